Appending a mesh can leave it with unusable normals. If the transform flattens the source, for example with a zero scale on one axis, the appended normals are not finite. If the source has no normals, every appended vertex gets an upward one, whichever way its face points.

In both cases the appended triangles should be flat-shaded: three vertices of their own and the normal of the moved face, pointing outwards under a mirroring transform too. Triangles that collapse to no area, and vertices no triangle uses, should then be left out. Uvs, colours and tint must still carry over.

Append carries normals over by multiplying each one with normalMatrix, the inverse transpose of the upper 3x3 part of the transform, and normalising the result. That is right while the matrix can be inverted and the source has a normal for each position. Nothing checks the first condition, and a missing normal is covered by a fixed Vec3(0, 1, 0). The positions come out right in both situations, so the geometry looks complete while its lighting data is wrong.

The flattening case is easy to reach. MeshFactory.cpp passes Math::TRS(part.Position, part.Rotation, part.Scale) to Append, so a part with a zero in its scale gives a matrix with a zero column. Take a scale of (1, 0, 1), no rotation, and a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) whose normal is (0, 1, 0). The determinant is 0, glm::inverse divides by it, and the products of zero and infinity turn normalMatrix into mostly NaN. All three stored normals are then NaN, although the triangle lies in the xz plane and the scale does not move it at all.

The missing-normals case is quieter. Take the positions (0, 0, 0), (0, 1, 0), (0, 1, 1), (0, 0, 1) with indices 0, 1, 2, 0, 2, 3, no normals and an identity transform. Today this adds four vertices that all have the normal (0, 1, 0), which lies in the plane of the square instead of standing on it. The face normal from cross(b - a, c - a) is (1, 0, 0) for both triangles, and the header defines that as the normal of a triangle in this engine.

Both cases have the same remedy: move the corners first and take the normal from the moved face. That needs neither a source normal nor an inverse. BuildFaces does this for a whole source mesh and hands each moved triangle to AddTriangle, which already computes the face normal and, by its declaration, skips degenerate triangles. Append then adds the result to itself with an identity matrix and the caller's tint. The recursion goes one level deep, because the built mesh has a normal for each vertex and the identity has determinant 1.

I considered replacing the inverse transpose with the cofactor matrix, which exists for singular transforms too. It would rescue the flat triangle above, but a side face squashed to a line would get a zero normal, and normalising that gives NaN again. It also does nothing for a source without normals. Filling in one computed normal per existing vertex fails as well when triangles share vertices, since one slot cannot hold the normals of two differently facing triangles. Separate vertices for each triangle are what the header prescribes anyway.

The decision uses std::isnormal on the determinant instead of a comparison with zero. It rejects zero, and it also rejects subnormal values, whose reciprocal can overflow to infinity and spoil the inverse in the same way. I do not want a larger tolerance, because a small but invertible scale works with the present matrix and should keep doing so. A source with normals for only some of its positions also goes through BuildFaces, since mixing carried and invented normals within one mesh would be hard to predict.

Winding needs care, because the computed normal follows the order of the corners. The index loop already swaps two corners when the determinant is negative, and the built faces need the same swap before AddTriangle sees them. With a scale of (-1, 1, 1), the square above keeps its positions, and the swapped order gives (-1, 0, 0), the correct mirrored direction. I move the swap into TriangleCorners and use it in both places, so the two paths cannot drift apart. BuildFaces returns triangles that are already in the right order, and the second call has an identity matrix, so they are not swapped twice. When the determinant is 0 there is no sign to go by, so the source order stands, and normal and winding still agree.

AddTriangle takes a single colour for all three vertices, while a source can have a different colour at each corner. BuildFaces therefore writes the three colours after the call, and only if the vertex count has grown, because a skipped triangle has no slots to write to. Missing uvs still read as zero and missing colours as white. The tint is left to the final Append, so it is applied once: a white corner with a tint of (0.5, 0.5, 0.5, 1) ends up with exactly that colour.

Callers can notice different vertex counts in these two cases. The square adds six vertices instead of four, a triangle squashed to a line adds none, and a position that no index refers to is not copied. Sources with complete normals and an invertible transform keep the existing loop, including shared vertices and the shift by base. In that loop the fallback normal becomes unreachable, so I drop it and narrow the comment about defaults to uvs and colours.

Tests should pin down both examples with their exact normals and vertex counts, and the mirrored square without normals. A box scaled by (1, 0, 1) should keep only the triangles that still have area, with finite normals on all of them. One case needs three different corner colours and a tint, to show that colours follow their corners through the swap. An ordinary append with shared vertices should confirm that its vertex count and indices do not change.

@@ -2,13 +2,53 @@
  * Builds triangle geometry in parallel vertex arrays and an index list. Triangles, quads and whole
  * meshes go on the end, their indices shifted past the vertices already there. Adding geometry
  * leaves LocalBounds as it was, so call RecalculateBounds once the mesh is complete.
+ * An appended mesh whose normals cannot be carried over has its faces built anew.
  */
 #include "engine/rendering/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Engine
 {
+namespace
+{
+// The corners of the triangle whose indices start at `first`. A mirroring transform flips the
+// winding, so two corners swap to keep normals and winding agreeing.
+std::array<std::uint32_t, 3> TriangleCorners(const Mesh& mesh, std::size_t first, bool mirrored)
+{
+    const std::uint32_t b = mesh.Indices[first + 1], c = mesh.Indices[first + 2];
+    return {mesh.Indices[first], mirrored ? c : b, mirrored ? b : c};
+}
+
+// The triangles of `source` moved by `transform`, each with its own three vertices. Normals come
+// from the moved corners, which takes neither source normals nor an inverse of the transform.
+Mesh BuildFaces(const Mesh& source, const Mat4& transform, bool mirrored)
+{
+    const auto position = [&](std::uint32_t v) { return Vec3(transform * Vec4(source.Positions[v], 1.0f)); };
+    const auto uv = [&](std::uint32_t v) { return v < source.Uvs.size() ? source.Uvs[v] : Vec2(0.0f); };
+    const auto color = [&](std::uint32_t v) { return v < source.Colors.size() ? source.Colors[v] : Color(1.0f); };
+
+    Mesh faces;
+    for (std::size_t i = 0; i + 2 < source.Indices.size(); i += 3)
+    {
+        const auto [a, b, c] = TriangleCorners(source, i, mirrored);
+        const std::size_t first = faces.VertexCount();
+        faces.AddTriangle(position(a), position(b), position(c), uv(a), uv(b), uv(c));
+        // AddTriangle takes one colour per face, but the source may have one per corner. A
+        // triangle without area was skipped and has no colours to set.
+        if (faces.VertexCount() > first)
+        {
+            faces.Colors[first] = color(a);
+            faces.Colors[first + 1] = color(b);
+            faces.Colors[first + 2] = color(c);
+        }
+    }
+    return faces;
+}
+} // namespace
+
 void Mesh::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec2& uvA, const Vec2& uvB, const Vec2& uvC,
                        const Color& color)
 {
@@ -42,27 +82,34 @@
 
 void Mesh::Append(const Mesh& other, const Mat4& transform, const Color& tint)
 {
+    const float determinant = glm::determinant(glm::mat3(transform));
+    const bool mirrored = determinant < 0.0f;
+    // Normals cannot be carried over if the other mesh lacks some, or if the transform flattens it
+    // and so has no usable inverse. The faces are then built already moved and appended as they are.
+    if (!std::isnormal(determinant) || other.Normals.size() < other.Positions.size())
+    {
+        Append(BuildFaces(other, transform, mirrored), Mat4(1.0f), tint);
+        return;
+    }
     // Normals go through the inverse transpose so that non-uniform scales keep them perpendicular.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     // Taken before the loop adds vertices: appending to a mesh of 4 turns the other's index 2 into
     // 6.
     const auto base = static_cast<std::uint32_t>(Positions.size());
     for (std::size_t i = 0; i < other.Positions.size(); ++i)
     {
         Positions.push_back(Vec3(transform * Vec4(other.Positions[i], 1.0f)));
-        // Attributes the other mesh lacks get defaults, so one entry is added to every array per
-        // position.
-        Normals.push_back(i < other.Normals.size() ? glm::normalize(normalMatrix * other.Normals[i]) : Vec3(0, 1, 0));
+        Normals.push_back(glm::normalize(normalMatrix * other.Normals[i]));
+        // Uvs and colours the other mesh lacks get defaults, so one entry is added to every array
+        // per position.
         Uvs.push_back(i < other.Uvs.size() ? other.Uvs[i] : Vec2(0.0f));
         Colors.push_back((i < other.Colors.size() ? other.Colors[i] : Color(1.0f)) * tint);
     }
     // Stops before an incomplete last triangle: with 7 indices, the seventh is left out.
     for (std::size_t i = 0; i + 2 < other.Indices.size(); i += 3)
     {
-        // A mirroring scale flips the winding; swap two corners to keep normals and winding agreeing.
-        const std::uint32_t a = other.Indices[i], b = other.Indices[i + 1], c = other.Indices[i + 2];
-        Indices.insert(Indices.end(), {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
+        const auto [a, b, c] = TriangleCorners(other, i, mirrored);
+        Indices.insert(Indices.end(), {base + a, base + b, base + c});
     }
 }
 
